Test Connection in the SMTP settings dialog starts a connection attempt even when the values shown cannot lead to one: the server field is empty, the server has white space inside it, or the port is empty or 0. The operator gets the "... wait ..." button and then, at best, a mail client error that does not point at the field. In these cases the dialog should try no connection and say at once in a message box what is wrong, naming both fields if both are at fault. The first wrong field should then be focused with its text selected. Saving with OK must keep working as it does today.

Once TestConnection is past the testing_ check, it sets testing_, puts kWaitText on the button, disables it, and hands the result of AccountShown to SmtpConnectionTest::Start. Nothing between the testing_ check and that call looks at the account. Whatever the fields hold goes to the worker.

AccountShown itself is honest about what it produces. It trims the server, so a field holding only blanks becomes an empty string, and its comment already says that an empty port field gives port 0. Both values are well-formed members of SmtpTestAccount, but neither describes a place to connect to. A server with white space inside, such as a name pasted together with a second word, survives trimming and is just as useless, because neither a host name nor an IP address contains white space.

The cost is borne by the operator. The button goes into its waiting state, a worker starts, and the answer is whatever text the mail client has for its error code. That text is probably about resolving or connecting, so it does not say that a field in this dialog was left blank. The program can already know the answer at the moment of the click, so it should give it then.

I check the account inside TestConnection, after the testing_ test and before any state changes. If I put it after testing_ = true, I would have to undo the button text and the enabled state on the early return. In the chosen place there is nothing to undo: the button keeps its text, stays enabled, and IsTesting remains false. A call made while another test runs is still dropped by the earlier check, so it does not raise a box about fields the operator may be halfway through retyping.

Disabling the button until the fields look right is another option, but a greyed button does not explain itself. It would also stop the click with Ctrl and Shift held that fills in the defaults, which is most useful exactly when the fields are empty. Tightening the port validator to start at 1 would not catch the empty field, and the port row is built by a helper that the notification dialogs share. I also leave OK alone, because an account without a server may be a deliberate way to have no mail, and refusing to store it would be a different decision.

The rules go into two small functions in the anonymous namespace, ServerProblem and PortProblem, each returning a phrase or an empty string. They judge the values taken from the account rather than reading the widgets again, so what is checked is exactly what SmtpConnectionTest::Start would receive. For that I take AccountShown once into a local and pass the same object on. The server goes back through Q, because QChar::isSpace then covers Unicode white space such as a no-break space from a web page, which a byte-wise check on UTF-8 would miss. Q now serves the account as well as the edits, so its comment has to say so.

With an empty server and port 465, the present code starts a worker with server "" and port 465, and the button shows "... wait ...". With the new lines no worker starts, and the box reads "Connection not tested:" followed by a line with " --> the server is empty.". With the server "mail example.org" and the port field blank, the present code passes that string and port 0 to the worker. The new code lists two lines in one box, " --> the server contains white space." and " --> the port is empty or 0.", so the operator does not have to click again to learn about the second mistake.

I stop at these cases on purpose. A name that is merely misspelled, or a port that nothing listens on, can only be judged by trying, and that is what the test is for. Blanks around an otherwise good server are trimmed by AccountShown, so they still lead to a normal test. I do not guess about schemes or colons in the server text either, since an IPv6 address contains colons and I would have to check what the mail client accepts.

The focus moves to the server if it has a problem, otherwise to the port, and the text there is selected so that typing replaces it. I do this before MessageBox::Show rather than after it. The box runs modally, and Qt gives the focus back to the dialog's focus widget when the window becomes active again. It also means that no member is touched after the box returns. The icon is kWarning, since no connection has failed.

A test can queue an answer with MessageBox::SetNextAnswer, call TestConnection with no modifiers, and compare MessageBox::Last().text with the expected lines. It should cover an empty server, a server of blanks only, inner white space, an empty port, port 0, and both fields wrong, and each time check that IsTesting is false and the button still shows kTestText. One more case should pin down that a server with blanks around it still starts a test.

@@ -3,8 +3,9 @@
  * without blocking the dialog. The constructor fills the widgets from the settings and keeps a
  * copy in values_; only its TLS verification switch is read, to build the test account. A click on
  * Test Connection passes through the event filter, which records the keys held. TestConnection
- * then either fills in defaults or starts SmtpConnectionTest, and OnTestDone restores the button
- * and reports the result. ApplyTo writes the fields back, and Run calls it only after OK.
+ * then fills in defaults, reports a server or port no connection can be opened with, or starts
+ * SmtpConnectionTest, and OnTestDone restores the button and reports the result. ApplyTo writes
+ * the fields back, and Run calls it only after OK.
  */
 #include "ui/notify/SmtpSetsDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/common/MessageBox.h"
 #include "ui/notify/NotifyForm.h"
@@ -25,9 +28,29 @@
 namespace zm {
 namespace {
 
-// Converts the stored UTF-8 strings for the edits.
+// Converts the UTF-8 strings of the settings and of the test account.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Says why no connection can be opened to this server (already trimmed at its ends); empty when
+// it is worth a try.
+std::string ServerProblem(const QString& server) {
+    if (server.isEmpty()) {
+        return "the server is empty";
+    }
+    // Neither a host name nor an IP address has white space inside.
+    const bool hasSpace =
+        std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) {
+        return "the server contains white space";
+    }
+    return "";
+}
+
+// The same for the port: 0 stands for an empty field as well as for a typed 0.
+std::string PortProblem(std::uint16_t port) {
+    return port == 0 ? "the port is empty or 0" : "";
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     SmtpTestAccount account;
     account.server = server_->text().trimmed().toStdString();
     // The validator keeps the text within 0 to 65535, so the cast loses nothing; an empty field
-    // gives port 0.
+    // gives port 0, which TestConnection reports instead of trying.
     account.port = static_cast<std::uint16_t>(port_->text().toUInt());
     account.security = security_->currentIndex();
     account.login = login_->text().toStdString();
@@ -135,12 +158,32 @@
     if (testing_) {
         return;
     }
+    // Values that cannot lead to a connection are reported at once, both fields in one box.
+    const SmtpTestAccount account = AccountShown();
+    const std::string serverProblem = ServerProblem(Q(account.server));
+    const std::string portProblem = PortProblem(account.port);
+    if (!serverProblem.empty() || !portProblem.empty()) {
+        // The first wrong field takes the focus before the box opens, so it has the focus when the
+        // box closes.
+        QLineEdit* field = serverProblem.empty() ? port_ : server_;
+        field->setFocus();
+        field->selectAll();
+        std::string text = "Connection not tested:";
+        if (!serverProblem.empty()) {
+            text += "\r\n --> " + serverProblem + ".";
+        }
+        if (!portProblem.empty()) {
+            text += "\r\n --> " + portProblem + ".";
+        }
+        MessageBox::Show(this, text, {MsgButtons::kOk, MsgIcon::kWarning});
+        return;
+    }
     testing_ = true;
     test_->setText(kWaitText);
     test_->setEnabled(false);
     // The callback uses this dialog, and it is called only while the receiver exists, so closing
     // the dialog mid-test drops the result.
-    SmtpConnectionTest::Start(AccountShown(), this,
+    SmtpConnectionTest::Start(account, this,
                               [this](const SmtpTestResult& result) { OnTestDone(result); });
 }
 
